In the raw socket tests, the Receive helper takes at most 1024 bytes of a datagram, so the reply to an echo that fills an Ethernet frame cannot be checked whole. Let a test receive larger datagrams, and cover echoes over loopback with no payload, with odd payload lengths and with 1472 bytes, checking that each reply brings back what was sent. Existing receives keep their present limit.

Receive waits up to 3000 ms for the handle, then hands ReceiveDatagram a buffer that is always 1024 bytes long and shrinks it to the count that comes back. That suits small echoes, but it sets a silent ceiling on what a test can examine. A datagram longer than 1024 bytes is probably cut at the end of the buffer, and the TDatagram then looks like a shorter datagram. A size check on it would fail because of the helper, even if the stack had done everything right.

Payload length is worth covering because it affects more than the size. An echo without payload is only the 8-byte ICMP header, and an odd payload gives the checksum a last byte without a partner. A wrong checksum would probably make the kernel drop the request, so the test would see no reply at all. EchoRequest should already accept a payload length and pad an odd last byte with zero, so I expect no change there. The limit in Receive is what stands in the way of the large case.

I let the caller of Receive say how much room it wants, with 1024 as the default. Calls that pass only the stack and the handle therefore behave as they do now. Raising the fixed number for everybody would be shorter, but it would change what the other receives offer the stack for the sake of one test. Calling ReceiveDatagram directly in the new test would repeat the wait, the shrinking and the empty result on a timeout, which Receive already handles.

Take the 1472-byte payload. The ICMP message is 1480 bytes, and with a 20-byte IP header the reply is 1500 bytes. With the present buffer at most 1024 of them can arrive, so at least 476 are lost. With room for 2048 bytes the whole reply fits, and there is space to spare, so a reply that came back too long would show up in the size check as well. At the other end, an empty payload gives a 28-byte reply, which fits either way.

The test sends the four sizes one after another over a single socket and reads each reply before the next request goes out. Every request has its own sequence number, starting at 0x2100, so a leftover reply cannot pass for the current one. For each size I pin the length, type 0, the sequence number, and every byte from the identifier to the end of the payload. The type and the checksum differ between request and reply, so the comparison starts at byte 4 of the ICMP message, which is byte 24 of the datagram. The size is asserted first, because a wait that runs out gives an empty datagram, and building the byte range from that would be invalid.

@@ -80,10 +80,11 @@
 
 // A wait that runs out gives an empty datagram; its accessors use at(), so reading one throws
 // std::out_of_range.
-TDatagram Receive(TIdStack &stack, TIdStackSocketHandle h) {
+// At most room bytes are taken; a test of larger datagrams asks for more.
+TDatagram Receive(TIdStack &stack, TIdStackSocketHandle h, std::size_t room = 1024) {
   if (!stack.WaitReadable(h, 3000))
     return {};
-  Bytes buffer(1024, 0);
+  Bytes buffer(room, 0);
   const int n = stack.ReceiveDatagram(h, buffer.data(), static_cast<int>(buffer.size()));
   // Shrinks to the bytes actually received, so size checks see the datagram's length.
   buffer.resize(static_cast<std::size_t>(n));
@@ -165,6 +166,37 @@
   // The request itself never reached the stack's socket: only the reply was queued.
   EXPECT_FALSE(stack.WaitReadable(h, 0));
   close(watcher);
+  stack.CloseRawSocket(h);
+}
+
+// From the bare ICMP header to a full Ethernet frame. The odd lengths leave
+// the checksum a last byte without a partner.
+TEST_F(RawLoopback, EchoesOfSeveralSizesComeBackWhole) {
+  TIdStack &stack = *FStack;
+  const struct {
+    const char *Name;
+    std::size_t Payload;
+  } cases[] = {
+      {"no payload", 0},
+      {"a single byte", 1},
+      {"an odd length", 33},
+      {"a full Ethernet frame", 1472}, // 1500 bytes with both headers
+  };
+
+  const TIdStackSocketHandle h = stack.OpenRawSocket(IPPROTO_ICMP);
+  std::uint16_t sequence = 0x2100;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes request = EchoRequest(sequence, c.Payload);
+    Send(stack, h, "127.0.0.1", request);
+    const TDatagram back = Receive(stack, h, 2048);
+    ASSERT_EQ(back.Data.size(), 20 + request.size());
+    EXPECT_EQ(back.Type(), 0);
+    EXPECT_EQ(back.Sequence(), sequence);
+    // Type and checksum differ in a reply; from the identifier on it is the request.
+    EXPECT_EQ(Bytes(back.Data.begin() + 24, back.Data.end()), Bytes(request.begin() + 4, request.end()));
+    ++sequence;
+  }
   stack.CloseRawSocket(h);
 }
 
